ChooseFatVolume refuses some volumes that are big enough for FAT32. The sector count is rounded down to whole tracks before the clusters are counted, so a volume just above the minimum size can fall below FAT32's minimum cluster count, although its sectors would hold enough clusters. The user then gets the cluster-count error for a usable size. Such volumes should be accepted, with the sectors of the last, partial track counted in. Sizes that are accepted today must keep exactly the dimensions they have now, and volumes that are really too small must still be refused with the same message.

ChooseFatVolume caps device_sectors to 32 bits and then overwrites sectors with the same count rounded down to a multiple of sectors_per_track. Everything after that works from the rounded number: the first cluster estimate, the FAT size, the final cluster count and the comparison with kMinClusters. The sectors after the last whole track are gone before anyone asks whether they matter.

For most sizes they do not matter, because the loss is less than one track. At the lower limit it decides the result. The error text kFatClusterCount states that FAT32 needs at least 65525 clusters. A volume whose full sector count gives that many can have fewer once the partial track is dropped, and the function then returns the error. The refusal comes from the CHS rounding and not from anything FAT32 requires.

Take a volume of 66584 sectors, which is 34091008 bytes, with one-sector clusters and 32 sectors per track. Rounding leaves 66560 sectors. Without the 32 reserved sectors, 66528 remain, and the estimate is 65504 clusters. That makes each FAT 512 sectors long, and the two FATs leave 65504 clusters. This is 21 below the minimum, so the volume is refused today. The 24 sectors that were dropped are more than the shortfall.

With the full 66584 sectors, the reserved area leaves 66552 and the estimate is 65528. Each FAT still takes 512 sectors, and the final count is 65528 clusters. A FAT of 512 sectors has 65536 entries, and two of them number no cluster, so it can serve 65534. The count lies inside both limits. This volume should therefore be accepted with a total_sectors of 66584.

The simplest remedy would be to stop rounding altogether. I reject it because it would change total_sectors, and sometimes the FAT size and cluster count, for volumes that work today. The arithmetic is meant to follow mkfs.fat, and the rounding is part of what this function produces now. So the whole-track count stays the first choice, and the full count is tried only when the first one gives fewer than kMinClusters.

Another possibility is to lower kMinClusters or to tolerate a small shortfall. That would be wrong, because the limit is what separates FAT32 from FAT16 for a driver that goes by the cluster count. Adding the missing clusters to the count without changing total_sectors would be no better, since a reader of the boot sector would compute a different number. The sector total, the FAT size and the cluster count have to come from one calculation.

Since that calculation may now run twice, I want it in a helper instead of a second copy. DivideSectors takes a sector count and a FatDimensions whose cluster size is already set, and it fills in the four sector and cluster counts. It keeps the present formulas and their order, including the rounding of the reserved area and of each FAT to whole clusters. Writing into a FatDimensions also removes the separate assignments at the end of ChooseFatVolume. The casts to 32 bits are safe because the total is already capped and the other counts are smaller than the total for any accepted volume.

The limit check becomes HasFat32Clusters, because both the second attempt and the final decision need it. It must do its FAT capacity arithmetic in 64 bits, as the present line does, so the 32-bit fat_sectors is widened before the multiplication. When the volume is no larger than the reserved area, fat_sectors is 0 and the subtraction of 2 wraps around. That is harmless, as it is now, because the cluster count is also 0 and fails the lower bound.

The second attempt works on a copy, and the copy replaces the first result only if it passes the check. This matters for the error message. For 66580 sectors the full count gives 65524 clusters, still one too few, so the volume stays refused. The message then reports the 65504 clusters of the whole-track calculation, exactly as it does today. A volume with too many clusters never enters the second attempt, since extra sectors cannot help it.

The message itself needs its two values from the new place. The cluster size comes from cluster_bytes(), which multiplies the same two numbers as before, and the count comes from cluster_count. Both print the same digits as now. The comment at the top of the file says that the count is always rounded down to whole tracks. That is no longer true for every volume, so it has to name the exception.

A newly accepted volume has a total_sectors that is not a multiple of its sectors per track. I see no harm in that for FAT32, which addresses its clusters by sector number and not by cylinder. The fresh writer in fat_writer.cpp calls ChooseFatVolume with the volume's size and cluster size, and the returned total still never exceeds the sectors in that size. It remains to be checked that no code there relies on the total being a whole number of tracks, though that is unlikely.

Tests should pin both sides of the limit with 512-byte clusters: 66580 sectors refused, 66581 accepted with 65525 clusters, and 66584 accepted with 65528. A size of 66592 sectors is already a whole number of 32-sector tracks and should still give 65534 clusters with FATs of 513 sectors. A larger size that does not end on a track, such as 1 GiB with its 2097144 sectors and 261627 clusters, should show that the rounding still applies wherever it costs nothing. One case with 64 KiB clusters near the minimum would also cover the aligned FAT sizes.

@@ -1,7 +1,8 @@
 /*
  * Sizes a new FAT32 volume and builds its boot sector. ChooseFatVolume takes the cluster size from
  * the caller or from a size table and picks a CHS geometry. It caps the sector count to 32 bits
- * and rounds it down to whole tracks, then derives the FAT size and cluster count and rejects any
+ * and rounds it down to whole tracks, unless only the sectors of the last, partial track bring the
+ * volume up to FAT32's fewest clusters. It derives the FAT size and cluster count and rejects any
  * count FAT32 cannot take. The caller sets the volume id, hidden sectors and label afterwards,
  * FatLabel checks the label text, and BootSector copies all of these into sector 0.
  */
@@ -35,68 +36,10 @@
     return (sectors + cluster - 1) / cluster * cluster;
 }
 
-// Microsoft's table, as mkfs.fat follows it for FAT32.
-std::uint32_t DefaultSectorsPerCluster(std::uint64_t sectors) {
-    // With 512-byte sectors this is 1 GiB; an 8 GiB volume, exactly 16 Mi sectors, is not above 8
-    // GiB and gets 8 sectors a cluster, 4 KiB.
-    constexpr std::uint64_t kGiBSectors = 2 * 1024 * 1024;
-    if (sectors > 32 * kGiBSectors) return 64;
-    if (sectors > 16 * kGiBSectors) return 32;
-    if (sectors > 8 * kGiBSectors) return 16;
-    if (sectors > 260 * 1024 * 2) return 8;
-    return 1;
-}
-
-// The CHS geometry mkfs.fat states when the device tells none: the SD
-// card table up to 256 MiB, LBA-assist translation above.
-void ChooseGeometry(std::uint64_t sectors, FatDimensions& volume) {
-    // With 512-byte sectors a 100 MiB volume (204800 sectors) gets 8 heads and 32 sectors a track;
-    // an 8 GiB one passes every limit and gets 255 heads with 63.
-    if (sectors <= 524288) {
-        volume.heads = sectors <= 32768 ? 2 : sectors <= 65536 ? 4 : sectors <= 262144 ? 8 : 16;
-        volume.sectors_per_track = sectors <= 4096 ? 16 : 32;
-    } else {
-        volume.heads = sectors <= 16 * 63 * 1024    ? 16
-                       : sectors <= 32 * 63 * 1024  ? 32
-                       : sectors <= 64 * 63 * 1024  ? 64
-                       : sectors <= 128 * 63 * 1024 ? 128
-                                                    : 255;
-        volume.sectors_per_track = 63;
-    }
-}
-
-bool IsLabelChar(char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("!#$%&'()-@^_`{}~ ").find(c) != std::string_view::npos;
-}
-
-}  // namespace
-
-std::expected<FatDimensions, std::string> ChooseFatVolume(std::uint64_t volume_bytes,
-                                                          std::uint32_t cluster_bytes) {
-    const std::uint64_t device_sectors = volume_bytes / kSectorBytes;
-    FatDimensions volume;
-    // Any other size must be a power of two from one sector to 64 KiB; x & (x - 1) is 0 only for
-    // powers of two.
-    if (cluster_bytes == 0) {
-        volume.sectors_per_cluster = DefaultSectorsPerCluster(device_sectors);
-    } else if (cluster_bytes < kSectorBytes || cluster_bytes > 65536 ||
-               (cluster_bytes & (cluster_bytes - 1)) != 0) {
-        return std::unexpected(
-            FormatText(Tr(texts::kFatBadCluster), {{"cluster", std::to_string(cluster_bytes)}}));
-    } else {
-        volume.sectors_per_cluster = cluster_bytes / kSectorBytes;
-    }
-    // Geometry comes from the whole device, before the count is capped and rounded to whole
-    // tracks.
-    ChooseGeometry(device_sectors, volume);
-    // Past 2 TiB the sector count no longer fits; the rest stays unused.
-    std::uint64_t sectors =
-        std::min<std::uint64_t>(device_sectors, std::numeric_limits<std::uint32_t>::max());
-    sectors = sectors / volume.sectors_per_track * volume.sectors_per_track;
-
-    // mkfs.fat's arithmetic, with the reserved sectors and each FAT rounded
-    // up to whole clusters so that the clusters line up with the volume.
+// mkfs.fat's arithmetic, with the reserved sectors and each FAT rounded
+// up to whole clusters so that the clusters line up with the volume. The cluster size must be set
+// in `volume`, which gets the sector and cluster counts; `sectors` must fit in 32 bits.
+void DivideSectors(std::uint64_t sectors, FatDimensions& volume) {
     const std::uint64_t spc = volume.sectors_per_cluster;
     const std::uint64_t reserved = AlignUp(kReservedSectors, spc);
     std::uint64_t clusters = 0;
@@ -114,19 +57,93 @@
         clusters =
             fat_and_data > kFats * fat_sectors ? (fat_and_data - kFats * fat_sectors) / spc : 0;
     }
-    // Two of a FAT's entries number no cluster. When the volume is no larger than the reserved
-    // area, clusters stays 0 and the check below rejects it whatever this gives.
-    const std::uint64_t max_clusters = std::min(fat_sectors * kSectorBytes / 4 - 2, kMaxClusters);
-    if (clusters < kMinClusters || clusters > max_clusters) {
-        return std::unexpected(FormatText(Tr(texts::kFatClusterCount),
-                                          {{"size", FormatBytes(volume_bytes)},
-                                           {"cluster", std::to_string(spc * kSectorBytes)},
-                                           {"clusters", std::to_string(clusters)}}));
-    }
     volume.total_sectors = static_cast<std::uint32_t>(sectors);
     volume.reserved_sectors = static_cast<std::uint32_t>(reserved);
     volume.fat_sectors = static_cast<std::uint32_t>(fat_sectors);
     volume.cluster_count = static_cast<std::uint32_t>(clusters);
+}
+
+// Microsoft's table, as mkfs.fat follows it for FAT32.
+std::uint32_t DefaultSectorsPerCluster(std::uint64_t sectors) {
+    // With 512-byte sectors this is 1 GiB; an 8 GiB volume, exactly 16 Mi sectors, is not above 8
+    // GiB and gets 8 sectors a cluster, 4 KiB.
+    constexpr std::uint64_t kGiBSectors = 2 * 1024 * 1024;
+    if (sectors > 32 * kGiBSectors) return 64;
+    if (sectors > 16 * kGiBSectors) return 32;
+    if (sectors > 8 * kGiBSectors) return 16;
+    if (sectors > 260 * 1024 * 2) return 8;
+    return 1;
+}
+
+// The CHS geometry mkfs.fat states when the device tells none: the SD
+// card table up to 256 MiB, LBA-assist translation above.
+void ChooseGeometry(std::uint64_t sectors, FatDimensions& volume) {
+    // With 512-byte sectors a 100 MiB volume (204800 sectors) gets 8 heads and 32 sectors a track;
+    // an 8 GiB one passes every limit and gets 255 heads with 63.
+    if (sectors <= 524288) {
+        volume.heads = sectors <= 32768 ? 2 : sectors <= 65536 ? 4 : sectors <= 262144 ? 8 : 16;
+        volume.sectors_per_track = sectors <= 4096 ? 16 : 32;
+    } else {
+        volume.heads = sectors <= 16 * 63 * 1024    ? 16
+                       : sectors <= 32 * 63 * 1024  ? 32
+                       : sectors <= 64 * 63 * 1024  ? 64
+                       : sectors <= 128 * 63 * 1024 ? 128
+                                                    : 255;
+        volume.sectors_per_track = 63;
+    }
+}
+
+// Whether FAT32 can take the cluster count and the FAT has an entry for every cluster.
+bool HasFat32Clusters(const FatDimensions& volume) {
+    // Two of a FAT's entries number no cluster. When the volume is no larger than the reserved
+    // area, both counts are 0 and the lower bound rejects it whatever this gives.
+    const std::uint64_t max_clusters =
+        std::min(std::uint64_t{volume.fat_sectors} * kSectorBytes / 4 - 2, kMaxClusters);
+    return volume.cluster_count >= kMinClusters && volume.cluster_count <= max_clusters;
+}
+
+bool IsLabelChar(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("!#$%&'()-@^_`{}~ ").find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::expected<FatDimensions, std::string> ChooseFatVolume(std::uint64_t volume_bytes,
+                                                          std::uint32_t cluster_bytes) {
+    const std::uint64_t device_sectors = volume_bytes / kSectorBytes;
+    FatDimensions volume;
+    // Any other size must be a power of two from one sector to 64 KiB; x & (x - 1) is 0 only for
+    // powers of two.
+    if (cluster_bytes == 0) {
+        volume.sectors_per_cluster = DefaultSectorsPerCluster(device_sectors);
+    } else if (cluster_bytes < kSectorBytes || cluster_bytes > 65536 ||
+               (cluster_bytes & (cluster_bytes - 1)) != 0) {
+        return std::unexpected(
+            FormatText(Tr(texts::kFatBadCluster), {{"cluster", std::to_string(cluster_bytes)}}));
+    } else {
+        volume.sectors_per_cluster = cluster_bytes / kSectorBytes;
+    }
+    // Geometry comes from the whole device, before the count is capped and rounded to whole
+    // tracks.
+    ChooseGeometry(device_sectors, volume);
+    // Past 2 TiB the sector count no longer fits; the rest stays unused.
+    const std::uint64_t sectors =
+        std::min<std::uint64_t>(device_sectors, std::numeric_limits<std::uint32_t>::max());
+    DivideSectors(sectors / volume.sectors_per_track * volume.sectors_per_track, volume);
+    if (volume.cluster_count < kMinClusters) {
+        // The sectors of a last, partial track can hold the clusters still missing. They are used
+        // only then, so that every other volume keeps to whole tracks.
+        FatDimensions full = volume;
+        DivideSectors(sectors, full);
+        if (HasFat32Clusters(full)) volume = full;
+    }
+    if (!HasFat32Clusters(volume)) {
+        return std::unexpected(FormatText(Tr(texts::kFatClusterCount),
+                                          {{"size", FormatBytes(volume_bytes)},
+                                           {"cluster", std::to_string(volume.cluster_bytes())},
+                                           {"clusters", std::to_string(volume.cluster_count)}}));
+    }
     volume.label.fill(' ');
     std::memcpy(volume.label.data(), "NO NAME", 7);
     return volume;
